Two selections in the structure handlers carry more bookkeeping than their rules need. The linked editing answer keeps the rename plan's targets and edits in two parallel lists, picks the anchor in four ordered steps, and then copies matches into a third list. The inlay hint filter compacts its vector with a hand-kept write index. Both are hard to check at a glance and easy to break when a rule changes. Please simplify them so that each rule is stated once. Answers must stay exactly as they are, including anchor preference, hint order and labels.

In linked_editing_ranges_json the rename plan's targets and edits for this file go into two vectors, targets and edits. The holding lambda searches one vector at a time for a range that contains the offset. The anchor is then settled by four attempts in a row: holding(targets), holding(edits), targets.front() and edits.front(). After that, a nested loop walks a list of pointers to both vectors and copies the ranges with matching text into a third vector, kept.

The separation of the two vectors carries no information beyond order. Nothing after the collection treats a target differently from an edit, except that targets are tried first. If I append the targets to one vector and then the edits to the same vector, the first range holding the offset is a target whenever some target holds it, and otherwise an edit. The front of that vector is the first target when there is one, and otherwise the first edit.

So the four attempts reduce to a std::find_if over one vector, with its first element as the fallback. The only case that needs its own test is an empty vector, because begin() cannot be dereferenced then. Today that case falls through all four attempts and returns std::nullopt at the !anchor check. I return std::nullopt as soon as the collection is done and the vector is empty, which gives the caller the same answer.

The copy into kept can go as well. With all ranges in one vector, std::erase_if removes those whose text cannot be cut or differs from the name, and what remains is what kept holds now. The predicate negates the present condition: it removes a range when text_of gives nothing or when the text is not equal to *name. Erasing invalidates the anchor iterator, but the iterator is read only once, to obtain name, and name is a view of the open text rather than of the vector.

Take an offset of 12, one target 4..7, and edits 4..7, 12..15 and 20..23, all four holding the same valid identifier. Today holding(targets) finds nothing, holding(edits) gives 12..15, and kept receives four ranges, which sorting and std::unique reduce to three. In the single vector the order is 4..7, 4..7, 12..15, 20..23. The search stops at 12..15, nothing is erased for its text, and the same three ranges remain after duplicates are removed.

With an offset of 30 and the same ranges, no range holds it. Today targets.front() supplies 4..7 as the anchor; in the new form the search reaches the end and falls back to the first element, which is again 4..7. If the plan had only edits, both forms would take the first edit. The order of insertion therefore matters, and I state it in a comment next to the collection so that nobody swaps the two loops by accident.

The second place is the filter in inlay_hints_of_file. It loops over hints.hints while writing kept hints back to the front of the same vector through kept, and then resizes the vector. That is correct, but it needs a comment to explain why the write index never overtakes the hint being read. The two actual rules, which kinds are enabled and which offsets are wanted, sit inside this mechanism as a mutable flag and two continue statements.

I give each rule its own small lambda and leave the compaction to std::erase_if. The kind_enabled lambda returns the matching setting from the switch and false after it, so a kind without a case is still dropped. The in_range lambda accepts every offset when wanted is empty and otherwise applies the same half-open test, with start included and end excluded. An empty range still keeps no hints, because no offset can satisfy both comparisons.

For example, suppose hints lie at 5 (Variable), 10 (Parameter), 15 (Variable) and 20 (ReturnType), the range is 10..20, and parameters are switched off while the other kinds are on. The present loop drops 5 for its offset, 10 for its kind and 20 because the end is excluded, so it writes 15 to index 0 and resizes to 1. The new predicate erases those same three hints and leaves the one at 15. Since std::erase_if keeps the relative order of the remaining elements, longer results also come out in the order they have today.

The labels need some care. A hint refers to its text by an index into its result's labels, so removing a label would shift the indices of later ones. The present code leaves the labels alone, and so does the new code: only the hints vector shrinks. I considered building a fresh InlayHints from the wanted hints, but that would mean copying or renumbering the labels for no gain. Filtering in place remains the right approach, and only its mechanics change.

I also considered keeping the two range vectors and only extracting a shared helper to fill them. That would shorten the collection, but it would leave the four-step anchor choice and the nested copying loop, which are the harder parts to read. The standard algorithms suit both places, and the language version is no obstacle, since the headers already use std::span and defaulted comparisons. The vector overload of std::erase_if comes from the vector header, so I include it directly; algorithm is already included and provides std::find_if.

The signatures and results stay the same, so the navigation handler that calls these functions needs no change. A useful test would fix the anchor order with a plan where only an edit holds the offset and another where no range does. It would also cover a range listed as both target and edit, which must count once towards the minimum of two. For hints, the cases worth pinning down are offsets at the start and at the end of the range, a disabled kind, and the label text of a hint that follows a removed one.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn_lsp::handlers::queries {
 
@@ -77,24 +78,24 @@
     wanted = *converted;
   }
   zarn_ide::InlayHints hints = analysis.inlay_hints(file);
-  // Kept in place; the labels stay as they are.
-  std::size_t kept = 0;
-  for (const zarn_ide::InlayHint& hint : hints.hints) {
-    // Starts as false, so a hint whose kind has no case below is dropped.
-    bool on = false;
-    switch (hint.kind) {
-      case zarn_ide::InlayHintKind::Variable: on = enabled.variables; break;
-      case zarn_ide::InlayHintKind::Parameter: on = enabled.parameters; break;
-      case zarn_ide::InlayHintKind::ReturnType: on = enabled.return_types; break;
+  auto kind_enabled = [&enabled](zarn_ide::InlayHintKind kind) -> bool {
+    switch (kind) {
+      case zarn_ide::InlayHintKind::Variable: return enabled.variables;
+      case zarn_ide::InlayHintKind::Parameter: return enabled.parameters;
+      case zarn_ide::InlayHintKind::ReturnType: return enabled.return_types;
     }
-    if (!on) continue;
-    // The range is half-open: for 10..20 a hint at 10 is kept and one at 20 is not. An empty range
-    // keeps no hints.
-    if (wanted && !(wanted->start <= hint.offset && hint.offset < wanted->end)) continue;
-    // The write index never passes the hint being read, so no hint is overwritten before its turn.
-    hints.hints[kept++] = hint;
-  }
-  hints.hints.resize(kept);
+    // A hint whose kind has no case above is dropped.
+    return false;
+  };
+  // The range is half-open: for 10..20 a hint at 10 is kept and one at 20 is not. An empty range
+  // keeps no hints.
+  auto in_range = [&wanted](std::uint32_t offset) {
+    return !wanted || (wanted->start <= offset && offset < wanted->end);
+  };
+  // Only hints are removed; the labels stay, so the label indices of the other hints still hold.
+  std::erase_if(hints.hints, [&](const zarn_ide::InlayHint& hint) {
+    return !kind_enabled(hint.kind) || !in_range(hint.offset);
+  });
   return hints;
 }
 
@@ -121,27 +122,21 @@
   if (!prepared) return std::nullopt;
   // Only this document's ranges: offsets of other files mean nothing in
   // this text.
-  std::vector<zarn_base::TextRange> targets;
+  // Targets go in before edits: the choice of the anchor below relies on this order.
+  std::vector<zarn_base::TextRange> occurrences;
   for (const auto& target : prepared->plan.targets) {
-    if (target.file_id == file) targets.push_back(target.focus_range);
+    if (target.file_id == file) occurrences.push_back(target.focus_range);
   }
-  std::vector<zarn_base::TextRange> edits;
   for (const auto& edit : prepared->plan.edits) {
-    if (edit.file_id == file) edits.push_back(edit.range);
+    if (edit.file_id == file) occurrences.push_back(edit.range);
   }
-  auto holding = [offset](const std::vector<zarn_base::TextRange>& ranges) -> std::optional<zarn_base::TextRange> {
-    for (const auto& range : ranges) {
-      if (range.contains_inclusive(offset)) return range;
-    }
-    return std::nullopt;
-  };
-  // The anchor supplies the name that the other ranges must match. A range holding the offset is
-  // preferred, targets before edits; otherwise the first target is taken, then the first edit.
-  std::optional<zarn_base::TextRange> anchor = holding(targets);
-  if (!anchor) anchor = holding(edits);
-  if (!anchor && !targets.empty()) anchor = targets.front();
-  if (!anchor && !edits.empty()) anchor = edits.front();
-  if (!anchor) return std::nullopt;
+  if (occurrences.empty()) return std::nullopt;
+  // The anchor supplies the name that the other ranges must match: the first range holding the
+  // offset, or the first range of all when none holds it.
+  auto anchor = std::find_if(occurrences.begin(), occurrences.end(), [offset](const zarn_base::TextRange& range) {
+    return range.contains_inclusive(offset);
+  });
+  if (anchor == occurrences.end()) anchor = occurrences.begin();
   auto text_of = [&](zarn_base::TextRange range) -> std::optional<std::string_view> {
     // The offsets come from the analysis and have to be tested against the open text before
     // cutting: a start past its end would make substr throw, and a cut inside a character would
@@ -154,27 +149,24 @@
   };
   auto name = text_of(*anchor);
   if (!name || !zarn_hir::is_valid_identifier(*name)) return std::nullopt;
-  std::vector<zarn_base::TextRange> kept;
-  for (const auto* list : {&targets, &edits}) {
-    for (const auto& range : *list) {
-      auto candidate = text_of(range);
-      // Linked ranges are edited together, with the same typing applied to each, so they must hold
-      // the same text to begin with.
-      if (candidate && *candidate == *name) kept.push_back(range);
-    }
-  }
+  // Linked ranges are edited together, with the same typing applied to each, so they must hold
+  // the same text to begin with.
+  std::erase_if(occurrences, [&](const zarn_base::TextRange& range) {
+    auto candidate = text_of(range);
+    return !candidate || *candidate != *name;
+  });
   // One place can be both a target and an edit. std::unique removes only neighbours, so the sort
   // has to come first.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  std::sort(occurrences.begin(), occurrences.end());
+  occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
   // A single range has no partner to be edited with, and duplicates must be gone before this
   // count.
-  if (kept.size() < 2) return std::nullopt;
+  if (occurrences.size() < 2) return std::nullopt;
   // Makes a copy of the text, because IndexedText is given a shared string and open_text is only a
   // view. Doing it after the early returns spares the copy when there is no answer.
   protocol::IndexedText text(std::make_shared<const std::string>(open_text));
   Json ranges = Json::array();
-  for (const auto& range : kept) {
+  for (const auto& range : occurrences) {
     if (auto converted = text.range(range)) ranges.push_back(protocol::range_json(*converted));
   }
   return Json{{"ranges", std::move(ranges)}, {"wordPattern", std::string(protocol::text::linked_editing_word_pattern)}};
